Blanks around what is typed at the file-name prompt change its meaning. "? " is taken as a pattern instead of asking for the directory listing, a leading blank turns an option block such as "-N" into part of the name, and an entry of blanks alone goes on as an empty name. In any file spec, blanks beside the editor command are kept in it, and a "/" followed only by blanks replaces the editor with blanks. Such blanks should make no difference, and an entry of blanks alone should simply be asked for again.

The prompt takes `edit.text` exactly as typed and decides on it straight away. The comparison with "?" is exact, the `entry.empty()` test is true only for a text of no characters, and `HostPathInDosForm` looks for an option block only when the first character is "-". A stray blank in front therefore gets past each of these tests, and one at the end gets past the first two, although the person at the keyboard can hardly see it. The code does trim in places, but only after the decisions have been made.

Two entries show the effect. With "? ", `entry == "?"` is false today, so the text goes on to `TakeFileSpec` as a file spec with a wildcard instead of returning `Step::DirectoryListing`. With three blanks, `entry.empty()` is false, `HostPathInDosForm` finds no character that is not a blank and returns the blanks, and `FileNamePrompt` returns `Step::TakeFileSpec` with nothing but blanks in `fileSpec`. Once `entry` is trimmed where it is first set, "? " becomes "?" and leads to the listing, and the three blanks become an empty entry that is asked for again.

The leading blank matters for options. For " -N notes.txt", `HostPathInDosForm` does not see an option block, so it offers the whole of "-N notes.txt" to `DosForm` as one name. When that names nothing, the text goes on with its blank still in front, and an option block is recognised there only by a "-" in first position. Trimming gives "-N notes.txt", so the option block is skipped and "notes.txt" alone is tried as a host path. A file whose name really starts with "-" can no longer be reached by typing a blank before it. I accept that, because a path such as "./-notes.txt" probably still does the job.

I trim once, at the point where `entry` is made, rather than adding a trim to each comparison. Every later test of the text in the prompt, except the one for Enter at the first column, then works on the same trimmed entry. It also lets `HostPathInDosForm` drop its own handling of outer blanks. With no blank at the end of `entry`, any blank after the option block must be followed by the name, so `find_first_not_of` always finds something there and the second `npos` test has no case left. I state that condition in the comment above the function, because the function now depends on it.

The empty case needs some care. Enter at the first column gives an empty `edit.text`, and that has to keep meaning the name in the field, taken from `fileSpec`. Blanks typed over an offered name are different: the field may still hold the rest of the old name behind them, and opening that remainder would be a surprise. So the fallback to `Trim(fileSpec)` depends on `edit.text.empty()`, not on the trimmed entry, and anything still empty after it goes round the loop again.

`TakeFileSpec` has a related weakness of its own, and trimming at the prompt cannot cure all of it, since start-up calls this function too. It accepts an editor command whenever any character follows the "/". For "NOTES.TXT/ " that sets `editorPath` to a single blank and throws away the editor set before. For "NOTES.TXT / ED" it stores " ED" with the blank in front.

I therefore trim the text after the "/" first and treat it as a command only if something is left. "NOTES.TXT / ED" then gives "ED", while "NOTES.TXT/ " leaves `editorPath` alone and keeps the "/" in the name, just as "NOTES.TXT/" without the blank already does. The command is copied into its own `Text` before `fileSpec.erase(slash)`, so it does not refer to characters that are being erased. A spec consisting of "/" and blanks used to become empty and return early; it now goes on as the name "/".

Tests should type "? " and " ?" and expect the listing with the offered name restored, and type blanks alone followed by a real name and expect only that name to be taken. They should also check " -N notes.txt", an immediate Enter on an offered name, and, directly on `TakeFileSpec`, that "NOTES.TXT/ " preserves an earlier `editorPath` while "NOTES.TXT / ED" sets it to "ED".

@@ -23,18 +23,17 @@
 // Puts the file part of an entry, after its option block, into DOS form when
 // it is a host path ("/home/me/notes.txt", "../notes.txt", "docs/"), by the
 // rule the command line's names are taken by, so that its "/" starts no
-// editor command. Anything else stays as typed.
+// editor command. Anything else stays as typed. The entry has no blanks at
+// its ends, so a blank after the option block always has the name behind it.
 Text HostPathInDosForm(std::string_view entry) {
   std::size_t start = 0;
   if (entry.starts_with('-')) {
     start = entry.find(' ');
     if (start == std::string_view::npos) return Text(entry);
+    start = entry.find_first_not_of(' ', start);
   }
-  start = entry.find_first_not_of(' ', start);
-  if (start == std::string_view::npos) return Text(entry);
-  const std::string_view name = TrimTrailing(entry.substr(start));
   HostPathRule rule;
-  const std::optional<Text> dos = rule.DosForm(Cp437ToUtf8(name));
+  const std::optional<Text> dos = rule.DosForm(Cp437ToUtf8(entry.substr(start)));
   return dos ? Text(entry.substr(0, start)) + *dos : Text(entry);
 }
 
@@ -70,7 +69,9 @@
                                                    .echo = true,
                                                    .homeAndEnd = true});
     fileSpec = edit.field;
-    Text entry = edit.text;
+    // Blanks around the entry are no part of it: they hide neither a "?" nor
+    // an option block.
+    Text entry(Trim(edit.text));
 
     if (entry == "?") {
       // The field took the "?" into fileSpec: the listing starts from the
@@ -86,10 +87,10 @@
       return Step::End;
     }
 
-    if (entry.empty()) {
-      entry = Trim(fileSpec);
-      if (entry.empty()) continue;
-    }
+    // Enter at the first column takes the name in the field. Blanks typed
+    // over it do not: what they left of it is not what was asked for.
+    if (edit.text.empty()) entry = Trim(fileSpec);
+    if (entry.empty()) continue;
     fileSpec = UpperCaseAz(HostPathInDosForm(entry));
     p.console.MoveCursor(1, 1);
     p.console.WriteLine(Text(kScreenColumns, ' '));
@@ -115,11 +116,16 @@
   ApplyOptions(p);
   fileSpec = Text(TrimLeading(fileSpec));
 
-  // The editor command is a "/" with something after it. A "/" at the very
-  // end stays part of the name.
+  // The editor command is what follows a "/", without the blanks around it.
+  // A "/" with nothing or only blanks after it stays part of the name, and
+  // the editor stays as it was.
   const std::size_t slash = fileSpec.find('/');
-  if (slash != Text::npos && slash + 1 < fileSpec.size()) {
-    settings.editorPath = fileSpec.substr(slash + 1);
+  Text editorCommand;
+  if (slash != Text::npos) {
+    editorCommand = Trim(std::string_view(fileSpec).substr(slash + 1));
+  }
+  if (!editorCommand.empty()) {
+    settings.editorPath = editorCommand;
     fileSpec.erase(slash);
     if (fileSpec.empty()) return p.picker.namesPending ? Step::PickFirst : Step::NewFileReset;
   }
